The `_corvane` module registers its classes and functions in a fixed order, but does not publish that list. Reading `_corvane.__all__` raises AttributeError, so a wrapper package, a stub check or a documentation tool must filter `dir()`, which sorts the names and mixes in the module's own attributes. Please give the module an `__all__` list with the name of every class and function that it registers, classes first, in registration order. It must not be able to drift from what is really registered. The registered names, their order and the behaviour of a failed import stay as they are.

`init_module` adds six classes through one long condition of `add_class` calls, then adds the functions of `module_functions` with `PyModule_AddFunctions`. Nothing after that records which names were registered, so the module object has no `__all__`. The order is deliberate, since the file's first comment calls it fixed, but Python code has no direct way to read it.

The effect is easy to see from the Python side. Today `_corvane.__all__` raises AttributeError. `dir(_corvane)` does return the names, but sorted and together with attributes such as `__name__` and `__doc__`. A package that wants to re-export the extension, or a test that compares it with a stub file, has to filter that result by leading underscore and treat whatever remains as the public interface.

With the new code, `_corvane.__all__` is a list that starts with "BufrMessage", "DecodedValue", "Descriptor", "ElementDefinition", "SequenceDefinition" and "TableSet", and continues with "parse_bytes", "parse_file" and the other functions in table order. A star import takes its names from that list. It should bind what it binds today, because without `__all__` Python takes every name that has no leading underscore, and the registered names have none.

The simplest solution is a third hand-written array of strings beside the registrations. I reject it because it would go wrong quietly: someone adds a class or a function, forgets the array, and `__all__` then hides the new name from star imports. The list has to come from the same data that drives the registration. For the functions that data exists already, because `module_functions` is a table whose entries carry their names in `ml_name` and which ends with a null entry.

The classes have no such table, since their names exist only as arguments inside the condition. I therefore move them into a constant array, `module_classes`, where each entry holds a pointer to the `PyType_Spec`, the name, and a pointer to the member of `Types` that caches the class. The pointer to member matters because the cache belongs to `types()`, and other binding files read it by member name, for example `types().message` when a message is boxed. `Types` keeps its layout, and each class still lands in the member it uses now.

Another possibility is to read the names back from the module's dictionary after registration. That would need a filter for the module's own attributes, and it would tie the result to dictionary contents instead of to the declared order. Walking the two tables needs no filter and states the order directly. `add_class` keeps its signature and its body, so the way a type object is built once and reused does not change; only its caller becomes a loop over the table.

References need some care. `PyList_Append` takes its own reference, so the string made for each name can sit in a `Ref` and be released whether or not the append succeeds. To attach the list I use `PyObject_SetAttrString`, which also takes its own reference. `PyModule_AddObject` would steal the reference on success only, and that would need separate handling on the two paths for no benefit here. These calls should all be available under the 3.10 limited API that the bindings build against.

Failure behaviour keeps its present form. The loop returns null at the first class that fails, just as the short-circuiting condition does, and the functions are still added only after all classes. `__all__` is set last, so a failure while building it also returns null with the Python error set, and the `Ref` that holds the module frees the partial object. Classes built up to that point remain in the cache for a retry. The comment in `init_module` has to mention the new last step.

If the same interpreter creates a second module object, the classes come from the cache, but the list is built again for that module. This is the right outcome, because a list is mutable: a change that a script makes to one module's `__all__` should not appear in another's. A process-wide cached list would save a handful of small allocations per import and lose that separation.

A test should pin the whole list by exact comparison, which covers both the order and the boundary between classes and functions. It should also check that `getattr` succeeds on the module for each listed name, and that the names in `dir()` without a leading underscore form the same set as `__all__`. That last check catches a class or function that is registered by some route other than the two tables. The failure path is hard to reach from Python, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// Module entry: registers the classes and functions in their fixed order.
+// Module entry: registers the classes and functions in their fixed order and lists their names
+// in __all__.
 #include "lib/bindings.hpp"
 #include "lib/support.hpp"
 
@@ -6,7 +7,7 @@
 namespace {
 
 // Each docstring starts with "name(args)\n--\n\n", the form CPython reads as a text signature, so
-// inspect reports the parameter names.
+// inspect reports the parameter names. __all__ lists the functions in the order of this table.
 PyMethodDef module_functions[] = {
     method<parse_bytes>("parse_bytes", kKeywordCall, "parse_bytes(data)\n--\n\n"),
     method<parse_file>("parse_file", kKeywordCall, "parse_file(path)\n--\n\n"),
@@ -20,6 +21,24 @@
     method<decode_values_with_definitions>("decode_values_with_definitions", kKeywordCall,
                                                   "decode_values_with_definitions(data, definitions_root)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// One class of the module: the spec it is built from, its name in the module, and the member of
+// Types that caches it.
+struct ClassEntry {
+    PyType_Spec* spec;
+    const char* name;
+    PyTypeObject* Types::*cached;
+};
+
+// The classes, in the order in which they are added and listed in __all__.
+const ClassEntry module_classes[] = {
+    {&message_spec, "BufrMessage", &Types::message},
+    {&decoded_value_spec, "DecodedValue", &Types::decoded_value},
+    {&descriptor_spec, "Descriptor", &Types::descriptor},
+    {&element_spec, "ElementDefinition", &Types::element},
+    {&sequence_spec, "SequenceDefinition", &Types::sequence},
+    {&table_set_spec, "TableSet", &Types::table_set},
 };
 
 // m_size is 0 and there are no slots or state hooks. Everything lives in process-wide statics,
@@ -38,6 +57,27 @@
     if (owner == current) return true;
     PyErr_SetString(PyExc_ImportError, "_corvane can be imported in one interpreter per process only");
     return false;
+}
+
+bool append_name(PyObject* names, const char* name) {
+    // PyList_Append takes its own reference, so the Ref releases the string in every case.
+    Ref text(PyUnicode_FromString(name));
+    if (!text) return false;
+    return PyList_Append(names, text.get()) == 0;
+}
+
+// Sets __all__ from the two tables that drive the registration, classes first. Each module object
+// gets a list of its own.
+bool add_public_names(PyObject* module) {
+    Ref names(PyList_New(0));
+    if (!names) return false;
+    for (const ClassEntry& entry : module_classes) {
+        if (!append_name(names.get(), entry.name)) return false;
+    }
+    for (const PyMethodDef* function = module_functions; function->ml_name != nullptr; ++function) {
+        if (!append_name(names.get(), function->ml_name)) return false;
+    }
+    return PyObject_SetAttrString(module, "__all__", names.get()) == 0;
 }
 
 bool add_class(PyObject* module, PyType_Spec& spec, const char* name, PyTypeObject*& cached) {
@@ -62,16 +102,14 @@
     Ref module(PyModule_Create(&module_definition));
     if (!module) return nullptr;
     Types& cache = types();
-    // The classes are added before the functions. A failure at any step returns null with the
-    // error set, and the Ref frees the partial module. Class objects built so far stay cached for
-    // a retry.
-    if (!add_class(module.get(), message_spec, "BufrMessage", cache.message) ||
-        !add_class(module.get(), decoded_value_spec, "DecodedValue", cache.decoded_value) ||
-        !add_class(module.get(), descriptor_spec, "Descriptor", cache.descriptor) ||
-        !add_class(module.get(), element_spec, "ElementDefinition", cache.element) ||
-        !add_class(module.get(), sequence_spec, "SequenceDefinition", cache.sequence) ||
-        !add_class(module.get(), table_set_spec, "TableSet", cache.table_set) ||
-        PyModule_AddFunctions(module.get(), module_functions) != 0) {
+    // The classes are added before the functions, and __all__ is set last. A failure at any step
+    // returns null with the error set, and the Ref frees the partial module. Class objects built
+    // so far stay cached for a retry.
+    for (const ClassEntry& entry : module_classes) {
+        if (!add_class(module.get(), *entry.spec, entry.name, cache.*entry.cached)) return nullptr;
+    }
+    if (PyModule_AddFunctions(module.get(), module_functions) != 0 ||
+        !add_public_names(module.get())) {
         return nullptr;
     }
     return module.release();
